The driver health code writes the same steps out by hand in several places. Both consumers of a survey fetch the rows, check the status, index the array and free it. The health query for a controller and child pair appears twice, and the two component name branches of GetControllerName repeat the same lookup and closing checks. Please have each of these steps stated once, so that a later fix cannot miss a copy. Signatures, console output, repair order and chosen names must stay as they are. The one accepted difference is that a driver whose health protocol lookup succeeds without an interface is skipped.

The awkwardness here is repetition, not a wrong result. RepairPass and RepairAllControllers both declare a records pointer and a count, call GetAllDriverHealthInfo, test the status, walk the array by index and call FreeDriverHealthInfo. Each has to remember the release by itself, and an early return added later to either loop would leak the rows and their message lists.

The second repetition is the health query. Survey builds a DriverHealthRecord and passes three of its fields to GetHealthStatus as outputs. After a repair, RepairPass asks the same question with three separate locals named now, messages and form, although form is never read. The same protocol call therefore exists in two shapes, and a change to how the outputs are prepared has to be made in both.

The third is GetControllerName. Its Component Name 2 branch and its Component Name branch each call HandleProtocol, cast the interface, find a language, call GetControllerName on the protocol and check the status and the pointer before StrDuplicate. The only real difference between them is how the language is found. That difference is buried in the middle of two long branches that share a single interface variable and a single name variable.

For the survey I want a small scope-bound class, HealthSurvey, whose constructor takes the survey and whose destructor calls FreeDriverHealthInfo. PoolPtr alone is not enough, because it would free the array but not the message list that each row owns. The class offers begin and end, so both callers can use a range-based for loop, and it is non-copyable because two owners would free the same rows twice.

HealthSurvey does not keep the returned status. GetAllDriverHealthInfo sets *Records to nullptr and *Count to 0 before anything else, so a failure at any later point that leaves them alone is an empty survey. With no rows, RepairPass leaves both repaired and configure false and returns false, which is what its error branch returns today. In RepairAllControllers, reconnected stays false and the round loop breaks, exactly as the present break does. The separate error tests therefore add nothing to the control flow.

The lifetime of the rows needs a check. In RepairPass they are released today after ShowConfigurationForm, and with the class they are released when the function returns, which is still after the form. In RepairAllControllers the object lives inside the round loop, so its rows go at the end of each round, including the round that breaks out. Each survey is still gone before the next round takes a new one and before anything that follows the loop.

For the query I add ReadHealth, which fills a whole row for one pair and says whether the driver answered. It resets the row first, so MessageList is nullptr and HealthStatus is healthy when the driver writes nothing. Survey keeps returning without a row on an error, and RepairPass keeps passing the message list to FreePool whatever the answer was. I leave the question about the driver as a whole alone, because it passes null for the list and the form and so is a different call.

Take a row that needs repair, whose driver then reports EfiDriverHealthStatusConfigurationRequired, with configure still false. Today now becomes 2, configure is set to true, messages is freed and the form is shown after the loop. With ReadHealth, now.HealthStatus becomes 2, the comparison yields true, now.MessageList is freed and the form is shown after the loop. If the second query fails, configure stays false in both versions. Assigning the result directly is safe because the enclosing condition already requires configure to be false.

For the names, two overloads of NameLanguage hold the part that differs. The one for Component Name 2 tries ChoosePlatformLanguage and then "en-US". The one for Component Name reads "Lang", makes room for a terminator and matches with "eng" as the fallback. A template, ReportedName, then performs the call that both protocols share. The two protocol structs are separate types with the same member names, so a template fits, whereas casting one struct to the other would go against the rule that their pointers must not be mixed.

ReportedName returns the driver's own pointer and not a copy, and that choice matters. If it returned the copy, a failed StrDuplicate would look the same as a driver without a name, and GetControllerName would go on to the device path. Today a failed copy is returned as null straight away. Keeping StrDuplicate in GetControllerName, after the branches, preserves that. The language buffer is freed slightly earlier than now, which is harmless because the name belongs to the driver.

An example for the older protocol: SupportedLanguages is "engfra", "Lang" holds "fra", and the driver calls the controller "Disk 1". Today the second branch picks "fra", gets the pointer and returns a pool copy of "Disk 1". With the new helpers, NameLanguage picks "fra", ReportedName gets the same pointer and GetControllerName returns the same copy. If the driver does have Component Name 2 but gives no name there, the else branch is still not entered and the device path is used, as the comment above the function says.

HandleProtocol with the cast that follows it is needed for three protocols, so ProtocolOn does it once and returns null on an error. This brings one small difference. The two name lookups already reject a null interface, but the survey loop checks only the status and would call through a null pointer. With ProtocolOn the survey loop skips such a driver. That is the sensible outcome, and it is the only change in behaviour that I intend.

The public functions keep their signatures. The boot option code calls RepairAllControllers, and the integration tests call GetAllDriverHealthInfo and FreeDriverHealthInfo directly with their own records and count, so the manual pair has to remain usable. HealthSurvey and the other helpers stay in the unnamed namespace and need no new header, since PoolPtr and the protocol types are already in use here.

Tests should pin down the behaviour around these steps. One should have a repair end in a configuration request and check that the form is sent once. Another should give a driver both name protocols, with Component Name 2 yielding no name, and expect the device path text. A third should count pool allocations across RepairAllControllers with rows that carry message lists and expect the count to balance. A round that reconnects a controller is a good case for that one, because it takes more than one survey.

@@ -53,14 +53,29 @@
   return true;
 }
 
+// The interface of a protocol on a handle, or NULL when the handle gives none.
+template <typename Interface>
+Interface *ProtocolOn(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  VOID *interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &Protocol, &interface))) return nullptr;
+  return static_cast<Interface *>(interface);
+}
+
+// Makes *Row the driver's answer for one (controller, child) pair; false when it answers with an
+// error. The message list in the row is the caller's to free.
+bool ReadHealth(EFI_DRIVER_HEALTH_PROTOCOL *Health, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
+                DriverHealthRecord *Row) {
+  *Row = {Health, Driver, Controller, Child, nullptr, nullptr, EfiDriverHealthStatusHealthy};
+  return !EFI_ERROR(Health->GetHealthStatus(Health, Controller, Child, &Row->HealthStatus, &Row->MessageList,
+                                            &Row->FormHiiHandle));
+}
+
 // A row for one (controller, child) pair, when the driver answers for it.
 VOID Survey(RecordList *List, EFI_DRIVER_HEALTH_PROTOCOL *Health, EFI_HANDLE Driver, EFI_HANDLE Controller,
             EFI_HANDLE Child) {
-  DriverHealthRecord row{Health, Driver, Controller, Child, nullptr, nullptr, EfiDriverHealthStatusHealthy};
+  DriverHealthRecord row;
   // A driver answers with an error for a pair it does not manage, so such pairs leave no row.
-  if (EFI_ERROR(Health->GetHealthStatus(Health, Controller, Child, &row.HealthStatus, &row.MessageList,
-                                        &row.FormHiiHandle)))
-    return;
+  if (!ReadHealth(Health, Driver, Controller, Child, &row)) return;
   // A stored row owns its message list; when storing fails, nothing else would release the list.
   if (!Append(List, row)) FreePool(row.MessageList);
 }
@@ -68,6 +83,38 @@
 // A string of an HII package list in the platform's language, or NULL.
 CHAR16 *MessageText(const EFI_DRIVER_HEALTH_HII_MESSAGE &Message) {
   return LookupHiiText(Message.HiiHandle, Message.StringId, nullptr);
+}
+
+// The language to ask a name protocol for, or NULL. Component Name 2 takes RFC 4646 codes.
+PoolPtr<CHAR8> NameLanguage(const EFI_COMPONENT_NAME2_PROTOCOL *Names) {
+  PoolPtr<CHAR8> language(ChoosePlatformLanguage(Names->SupportedLanguages, nullptr));
+  if (!language) language.Reset(MatchSupportedLanguage(Names->SupportedLanguages, FALSE, "en-US", nullptr));
+  return language;
+}
+
+// Component Name takes ISO 639-2 codes, which the "Lang" variable holds.
+PoolPtr<CHAR8> NameLanguage(const EFI_COMPONENT_NAME_PROTOCOL *Names) {
+  VOID *lang = nullptr;
+  UINTN size = 0;
+  PoolPtr<CHAR8> wanted;
+  if (ReadVariableToPool(u"Lang", &gEfiGlobalVariableGuid, &lang, &size) == EFI_SUCCESS) {
+    // The extra byte leaves room for a terminator behind the variable's data. If the pool call
+    // fails, lang is still the old buffer and is freed here.
+    wanted.Reset(static_cast<CHAR8 *>(ReallocatePool(size, size + 1, lang)));
+    if (!wanted) FreePool(lang);
+  }
+  return PoolPtr<CHAR8>(
+      MatchSupportedLanguage(Names->SupportedLanguages, TRUE, wanted ? wanted.Get() : "eng", "eng", nullptr));
+}
+
+// The name a driver gives through either name protocol, still the driver's own, or NULL.
+template <typename NameProtocol>
+const CHAR16 *ReportedName(NameProtocol *Names, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  PoolPtr<CHAR8> language(NameLanguage(Names));
+  CHAR16 *name = nullptr;
+  if (!language || EFI_ERROR(Names->GetControllerName(Names, Controller, Child, language.Get(), &name)))
+    return nullptr;
+  return name;
 }
 
 EFI_STATUS EFIAPI RepairNotify(UINTN Value, UINTN Limit) {
@@ -90,14 +137,28 @@
   }
 }
 
+// The rows of one survey, freed with their message lists at the end of the scope. A survey that
+// fails has no rows, since GetAllDriverHealthInfo empties both results before it starts.
+class HealthSurvey {
+ public:
+  HealthSurvey() { GetAllDriverHealthInfo(&records_, &count_); }
+  HealthSurvey(const HealthSurvey &) = delete;
+  HealthSurvey &operator=(const HealthSurvey &) = delete;
+  ~HealthSurvey() { FreeDriverHealthInfo(records_, count_); }
+
+  const DriverHealthRecord *begin() const { return records_; }
+  const DriverHealthRecord *end() const { return records_ + count_; }
+
+ private:
+  DriverHealthRecord *records_ = nullptr;
+  UINTN count_ = 0;
+};
+
 // One repair pass; TRUE when another is called for.
 bool RepairPass() {
-  DriverHealthRecord *records = nullptr;
-  UINTN count = 0;
-  if (EFI_ERROR(GetAllDriverHealthInfo(&records, &count))) return false;
+  const HealthSurvey survey;
   bool configure = false, repaired = false;
-  for (UINTN i = 0; i < count; ++i) {
-    DriverHealthRecord &r = records[i];
+  for (const DriverHealthRecord &r : survey) {
     // Only noted here, so that the form is shown once after the loop, however many rows ask for
     // it.
     if (r.HealthStatus == EfiDriverHealthStatusConfigurationRequired) configure = true;
@@ -108,18 +169,13 @@
     // A repair can leave the controller wanting configuration, so its health is read again. With
     // configure already set the answer would change nothing, and the query is skipped.
     if (!EFI_ERROR(status) && !configure) {
-      EFI_DRIVER_HEALTH_STATUS now = EfiDriverHealthStatusHealthy;
-      EFI_DRIVER_HEALTH_HII_MESSAGE *messages = nullptr;
-      EFI_HII_HANDLE form = nullptr;
-      if (!EFI_ERROR(r.DriverHealth->GetHealthStatus(r.DriverHealth, r.ControllerHandle, r.ChildHandle, &now,
-                                                     &messages, &form)) &&
-          now == EfiDriverHealthStatusConfigurationRequired)
-        configure = true;
-      FreePool(messages);
+      DriverHealthRecord now;
+      configure = ReadHealth(r.DriverHealth, r.DriverHandle, r.ControllerHandle, r.ChildHandle, &now) &&
+                  now.HealthStatus == EfiDriverHealthStatusConfigurationRequired;
+      FreePool(now.MessageList);
     }
   }
   if (configure) ShowConfigurationForm();
-  FreeDriverHealthInfo(records, count);
   // Configuration counts as work too, so the caller surveys again after the form. A pass that
   // finds neither ends the caller's loop.
   return repaired || configure;
@@ -142,9 +198,8 @@
   if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &all, handles.Receive()))) all = 0;
   RecordList list;
   for (UINTN d = 0; d < drivers; ++d) {
-    VOID *interface = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(driverHandles[d], &gEfiDriverHealthProtocolGuid, &interface))) continue;
-    auto *health = static_cast<EFI_DRIVER_HEALTH_PROTOCOL *>(interface);
+    auto *health = ProtocolOn<EFI_DRIVER_HEALTH_PROTOCOL>(driverHandles[d], gEfiDriverHealthProtocolGuid);
+    if (!health) continue;
     EFI_DRIVER_HEALTH_STATUS status = EfiDriverHealthStatusHealthy;
     // NULL for controller and child asks about the driver as a whole. A healthy answer makes one
     // row enough and spares the pair search.
@@ -175,30 +230,13 @@
 // yields no name leads straight to the device path. The name a driver returns remains the
 // driver's, so the caller gets a copy.
 CHAR16 *GetControllerName(EFI_HANDLE DriverHandle, EFI_HANDLE Controller, EFI_HANDLE Child) {
-  VOID *interface = nullptr;
-  CHAR16 *name = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(DriverHandle, &gEfiComponentName2ProtocolGuid, &interface)) && interface) {
-    auto *cn2 = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(interface);
-    PoolPtr<CHAR8> language(ChoosePlatformLanguage(cn2->SupportedLanguages, nullptr));
-    if (!language) language.Reset(MatchSupportedLanguage(cn2->SupportedLanguages, FALSE, "en-US", nullptr));
-    if (language && !EFI_ERROR(cn2->GetControllerName(cn2, Controller, Child, language.Get(), &name)) && name)
-      return StrDuplicate(name);
-  } else if (!EFI_ERROR(gBS->HandleProtocol(DriverHandle, &gEfiComponentNameProtocolGuid, &interface)) && interface) {
-    auto *cn = static_cast<EFI_COMPONENT_NAME_PROTOCOL *>(interface);
-    VOID *lang = nullptr;
-    UINTN size = 0;
-    PoolPtr<CHAR8> wanted;
-    if (ReadVariableToPool(u"Lang", &gEfiGlobalVariableGuid, &lang, &size) == EFI_SUCCESS) {
-      // The extra byte leaves room for a terminator behind the variable's data. If the pool call
-      // fails, lang is still the old buffer and is freed here.
-      wanted.Reset(static_cast<CHAR8 *>(ReallocatePool(size, size + 1, lang)));
-      if (!wanted) FreePool(lang);
-    }
-    PoolPtr<CHAR8> language(
-        MatchSupportedLanguage(cn->SupportedLanguages, TRUE, wanted ? wanted.Get() : "eng", "eng", nullptr));
-    if (language && !EFI_ERROR(cn->GetControllerName(cn, Controller, Child, language.Get(), &name)) && name)
-      return StrDuplicate(name);
-  }
+  const CHAR16 *name = nullptr;
+  if (auto *cn2 = ProtocolOn<EFI_COMPONENT_NAME2_PROTOCOL>(DriverHandle, gEfiComponentName2ProtocolGuid)) {
+    name = ReportedName(cn2, Controller, Child);
+  } else if (auto *cn = ProtocolOn<EFI_COMPONENT_NAME_PROTOCOL>(DriverHandle, gEfiComponentNameProtocolGuid)) {
+    name = ReportedName(cn, Controller, Child);
+  }
+  if (name) return StrDuplicate(name);
   // The child's path is the more exact one; the controller's stands in when there is no child or
   // the child has no path.
   EFI_DEVICE_PATH_PROTOCOL *path = Child ? GetHandleDevicePath(Child) : nullptr;
@@ -226,12 +264,9 @@
     // started.
     for (UINTN pass = 0; pass < kMaxRepairPasses && RepairPass(); ++pass) {
     }
-    DriverHealthRecord *records = nullptr;
-    UINTN count = 0;
-    if (EFI_ERROR(GetAllDriverHealthInfo(&records, &count))) break;
+    const HealthSurvey survey;
     bool reconnected = false;
-    for (UINTN i = 0; i < count; ++i) {
-      const DriverHealthRecord &r = records[i];
+    for (const DriverHealthRecord &r : survey) {
       PrintHealthMessages(r);
       if (r.HealthStatus == EfiDriverHealthStatusReconnectRequired && r.ControllerHandle) {
         // A controller that cannot be disconnected cannot be restarted in place, so a reset takes
@@ -246,7 +281,6 @@
         reboot = true;
       }
     }
-    FreeDriverHealthInfo(records, count);
     if (!reconnected) break;
   }
   // Held back until the rounds are over, so that the remaining rows get their messages printed and
